The worker-thread code in this example host is awkward to read and maintain. The start-and-wait logic of RunThreads is written out twice, once for Windows and once for pthreads, together with two identical ThreadStart types. The shared counters go through ATOMIC_ADD, a macro whose Windows form casts away the pointer type. Please make the platform-specific parts as small as they can reasonably be, keep the common logic in one place, and have the compiler check the counter operations' argument types. What the host does and prints must stay as it is on both platforms.

RunThreads exists in two versions, one under _WIN32 and one for pthreads. Both declare an array of MAX_WORKERS handles, build a ThreadStart from body and argument, count the threads that really start, and then wait for that many. Only the type of the handle, the call that creates a thread, the call that waits for it and, on Windows, the closing of the handles differ. The ThreadStart type itself is the same in both branches, member for member.

The cost of this layout is that the logic worth reading is the duplicated part. The rule that a failed creation leaves started unchanged, so that the next attempt reuses the same slot, is expressed once through a NULL test and once through a zero return from pthread_create. Anyone who changes that rule has to do it twice, and a build on one platform compiles only one of the copies. A mistake in the other copy therefore stays unnoticed until somebody builds there.

ATOMIC_ADD has a related weakness. On Windows it casts its first argument to volatile LONG*, so a pointer to an object of another type passes through without complaint. The other branch hands the pointer straight to __atomic_fetch_add, which works on whatever integer type it finds. The same call could therefore mean different things on the two platforms. The counters are volatile long, so today's calls are correct, but that correctness rests on the caller and not on the compiler.

I want the conditional sections to hold only what the operating system dictates. For threads that means a Thread typedef, the ThreadMain entry point with its platform signature, a StartThread that reports success as a bool, and a JoinThread that waits for one thread and releases it. ThreadStart moves above the conditional because nothing in it depends on the platform. RunThreads then follows the #endif as a single function written against those names. The comment about running body(argument) on count threads moves down with it, since that is the function it describes.

The C11 headers threads.h and stdatomic.h look like the obvious modern answer, but I decide against them. The code already has separate Windows and pthread branches, and support for those two headers is uneven among Windows toolchains. Relying on them could break a build that works now, in exchange for removing a few short wrappers. Keeping the system calls already in use, with WaitForSingleObject as the one newcomer, needs no new include and no new language requirement.

For the counters I prefer a static function, FetchAdd, to a tidied macro. It takes a volatile long* and a long and returns the previous value as a long, with one definition per platform. LONG on Windows is a typedef of long, so InterlockedExchangeAdd accepts the pointer without a cast. A call that passes the address of an int now gets a diagnostic about an incompatible pointer on both platforms, whereas the present Windows macro hides it. The atomic operations themselves are the same as before, including the __ATOMIC_SEQ_CST ordering in the other branch.

One detail on Windows does change. The present code waits for the whole set with WaitForMultipleObjects and then closes the handles in a loop. JoinThread waits for one handle with WaitForSingleObject and closes it before RunThreads moves on to the next. RunThreads still returns only after every started thread has finished, because waiting for each in turn covers the same set as waiting for them together. The order in which the threads finish does not matter either, since a wait on a thread that has already ended returns at once.

The lifetime of start deserves a check, because each thread receives a pointer to a local variable of RunThreads. That is safe now because the function does not return before its threads have ended, and it stays safe for the same reason. StartThread only forwards the pointer to the system call and makes no copy of its own, so it adds no shorter lifetime.

Take a count of 4 where the third creation fails. Under the present lines started goes 1, 2, 2, 3, so the fourth thread's handle lands in threads[2], and three threads are waited for. With the shared function StartThread returns false on that third attempt, started takes the same values, and JoinThread runs for indices 0 to 2. If every creation fails, the present Windows code calls WaitForMultipleObjects with a count of zero and ignores its result. The new loop simply has nothing to join, and the caller observes the same outcome.

The counter gives the same results as well. With next at 0, the first ATOMIC_ADD(&work->next, 1) yields 0 and leaves 1 behind, and FetchAdd does likewise. With five names in the listing, the calls that receive 0 to 4 each load one image, and any call that receives 5 or more makes its worker return. The additions to failures and frames discard the returned value, as they do today.

LoadListed needs only its three counter calls renamed. The counters keep their volatile long type, which is exactly what FetchAdd asks for, so Work stays as it is. RunThreads keeps its name and parameters, so its call in main should need no attention. It also continues to trust that count is no larger than MAX_WORKERS. The option parsing probably guarantees that, and I leave that contract alone because it is a separate matter from the duplication.

A test should pin down that a run with -e prints the same image, frame and failure counts for one thread and for several, because that exercises both the joining and the counters. The public header allows its functions to be called from any number of threads at once, so such a comparison is legitimate. The timing in that output varies between runs and has to be left out of the comparison. Both platform branches also need to be compiled, since each build sees only its own StartThread, JoinThread and FetchAdd.

@@ -90,49 +90,56 @@
 }
 #endif
 
-/* Runs body(argument) on count threads and waits for them all. */
 #define MAX_WORKERS 16
-#ifdef _WIN32
+
+/* What a worker thread runs: body(argument). */
 typedef struct {
   void (*body)(void*);
   void* argument;
 } ThreadStart;
+
+/* What differs between the platforms: the handle, the entry point, starting a thread (false
+ * when it cannot be created) and waiting for its end. */
+#ifdef _WIN32
+typedef HANDLE Thread;
 static DWORD WINAPI ThreadMain(LPVOID start) {
   ThreadStart* s = (ThreadStart*)start;
   s->body(s->argument);
   return 0;
 }
-static void RunThreads(int count, void (*body)(void*), void* argument) {
-  HANDLE threads[MAX_WORKERS];
-  ThreadStart start = {body, argument};
-  int started = 0;
-  for (int i = 0; i < count; ++i) {
-    threads[started] = CreateThread(NULL, 0, ThreadMain, &start, 0, NULL);
-    if (threads[started] != NULL) ++started;
-  }
-  WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
-  for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
+static bool StartThread(Thread* thread, ThreadStart* start) {
+  *thread = CreateThread(NULL, 0, ThreadMain, start, 0, NULL);
+  return *thread != NULL;
+}
+static void JoinThread(Thread thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 #else
-typedef struct {
-  void (*body)(void*);
-  void* argument;
-} ThreadStart;
+typedef pthread_t Thread;
 static void* ThreadMain(void* start) {
   ThreadStart* s = (ThreadStart*)start;
   s->body(s->argument);
   return NULL;
 }
+static bool StartThread(Thread* thread, ThreadStart* start) {
+  return pthread_create(thread, NULL, ThreadMain, start) == 0;
+}
+static void JoinThread(Thread thread) {
+  pthread_join(thread, NULL);
+}
+#endif
+
+/* Runs body(argument) on count threads and waits for them all. */
 static void RunThreads(int count, void (*body)(void*), void* argument) {
-  pthread_t threads[MAX_WORKERS];
+  Thread threads[MAX_WORKERS];
   ThreadStart start = {body, argument};
   int started = 0;
   for (int i = 0; i < count; ++i) {
-    if (pthread_create(&threads[started], NULL, ThreadMain, &start) == 0) ++started;
-  }
-  for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
-}
-#endif
+    if (StartThread(&threads[started], &start)) ++started;
+  }
+  for (int i = 0; i < started; ++i) JoinThread(threads[i]);
+}
 
 /* Milliseconds from a fixed point, for the timings printed. timespec_get is C11, but the C
  * runtime a MinGW program links by default (msvcrt) does not have it: Windows uses its
@@ -252,25 +259,30 @@
   volatile long failures;
 } Work;
 
+/* Adds value to *counter atomically and returns what *counter held before. */
 #ifdef _WIN32
-#define ATOMIC_ADD(p, v) InterlockedExchangeAdd((volatile LONG*)(p), (v))
+static long FetchAdd(volatile long* counter, long value) {
+  return InterlockedExchangeAdd(counter, value);
+}
 #else
-#define ATOMIC_ADD(p, v) __atomic_fetch_add((p), (v), __ATOMIC_SEQ_CST)
+static long FetchAdd(volatile long* counter, long value) {
+  return __atomic_fetch_add(counter, value, __ATOMIC_SEQ_CST);
+}
 #endif
 
 static void LoadListed(void* argument) {
   Work* work = (Work*)argument;
   for (;;) {
-    long i = ATOMIC_ADD(&work->next, 1);
+    long i = FetchAdd(&work->next, 1);
     if (i >= work->listing->count) return;
     uint32_t frameCount = 0;
     uint32_t* frameValues = NULL;
     ImgFrame** frames = NULL;
     if (!work->load(work->listing->names[i], &frameCount, &frameValues, &frames)) {
-      ATOMIC_ADD(&work->failures, 1);
+      FetchAdd(&work->failures, 1);
       continue;
     }
-    ATOMIC_ADD(&work->frames, (long)frameCount);
+    FetchAdd(&work->frames, (long)frameCount);
     work->release(frameCount, frameValues, frames); /* frameValues ignored for one frame */
   }
 }
